When a page rebuilds the tree of the container it already shows, `CreateTree` throws away the user's view: every node folds up, the selection is gone, and the scrolled place is lost. Finding the way back after each rebuild is tedious in a deep table.

Rebuilding from the same container should keep expanded nodes expanded, including those hidden below a folded one, and keep the selected rows, the current row and the scroll position. Nodes match by their names from the root down, with same-named siblings told apart by order. A different container, or a cleared tree, starts folded.

`CreateTree` hands a freshly decoded tree to `model_->SetTree`, and the comment beside that call says that the result replaces the whole model tree. The model performs this as one reset. A reset invalidates every `QModelIndex`, and `QTreeView` reacts by forgetting which nodes were expanded and which rows were selected. Nothing in `CreateTree` records that state beforehand, so the user gets a folded tree with no selection.

This matters because `CreateTree` is not called only once per container. The table edit frame calls it on its `FNITTree`, in one place only when a preceding operation succeeded, so rebuilding the tree of a container already on display is probably an ordinary step there. A user who has opened a table, a section and a loop to look at one descriptor would have to open all of them again.

The most direct alternative is to give the model fine-grained updates, with rows inserted and removed instead of a reset. The view would then keep its state by itself. That would need a comparison of two decoded trees inside the model, and the model deliberately takes a whole tree in one reset so that views repaint once. Saving the view state before the reset and applying it afterwards stays within the form, which owns the view.

The saved state cannot hold indexes, because the reset invalidates them, and it cannot hold `TTableNode` pointers or `TNodeText` views either, because they live in the old tree's arena. Row numbers would survive, but they point at the wrong node as soon as something is inserted above. I therefore identify a node by its name and by how many earlier siblings carry the same name, and I copy the name into a `std::u16string`.

A small example shows the difference. Suppose that the siblings are named X, X and Y, and that the second X, at row 1, is expanded and selected. Its key is X with the count 1. After a rebuild the siblings are W, X, X and Y. Today the whole tree is folded and nothing is selected. With the keys, X with the count 1 is found at row 2, and that row is expanded and selected again. Row numbers would have picked row 1, which is now the first X.

The limit of this scheme lies among siblings with equal names. If the first X is removed, the former second X becomes X with the count 0, and state recorded for the count 1 finds no node or finds the next X. Length, Value and Info could tell such nodes apart, but they are exactly the texts an edit is likely to change, and then the edited node itself would lose its state. Name and order are the more stable choice.

Expansion needs a walk of the whole tree, because `QTreeView` also remembers expanded nodes below a folded ancestor, and a user who reopens that ancestor expects to find them as they were. `SaveExpansion` therefore descends into every node with children, not just into the expanded ones. The largest trees have some 280,000 nodes, so it skips leaves at once and builds the sibling keys only for a parent that has something to record. The names are copied only where they are needed.

Restoring mirrors that shape. `RestoreExpansion` returns immediately when nothing was recorded below a parent. Otherwise it puts the new siblings' keys into a map, so that a long list of expanded siblings does not turn into a quadratic search. A recorded node that no longer exists is skipped together with everything recorded below it. A folded node with expanded descendants is not expanded itself, but its descendants are.

Selection and the current row are stored as paths of keys from the root down. I select each recorded row again only when its complete path still exists. Falling back to the parent would be wrong here, because the menu's expand and collapse actions work on the selected node, and they would then act on a larger subtree than the one the user chose. With the current row gone, the view simply has no current row, as after any reset.

Setting the current index has a side effect that needs care. With auto-scroll on, the view scrolls to the new current row, and `scrollTo` expands folded ancestors to make its target visible. If the current row sat below a node the user had folded, restoring it would open that node again. I therefore switch auto-scroll off while the state is applied and put the previous setting back at the end.

The vertical position is recorded as the row at the top of the viewport, not as a scroll bar value, because a value is only a count of rows and drifts when rows appear or vanish above. If the bar stands at 0, I record no row, so a view at the very top stays at the top even when a new table arrives in front. If the recorded top row is gone, its nearest surviving ancestor takes its place. `scrollTo` can also move the view sideways, so the horizontal value is saved and set after it.

State should carry over only when the container is the same. `SetSIObject` can point the form at another one, whose tables may well have the same names, and opening nodes there that nobody opened would be confusing. `CreateTree` therefore compares `siObject_` with the container of the last build. The header stays unchanged, so that pointer goes into `Texts`, which is defined here and already private to the form. It is only compared and never dereferenced, so it does no harm if that container has since been destroyed.

Clearing needs no special handling. Without a container, `CreateTree` still calls `ClearTree` and returns. When a tree is built again from the same container afterwards, the saved state is taken from an empty model, so there is nothing to restore and the tree starts folded. The first build takes the other branch, because no container has been recorded yet, and it does the same as today.

A test should expand a root and one of its children, fold the root, rebuild, and check that the root is folded while the child still reports itself expanded. It should also select a nested row and compare its path after the rebuild. A container that gains a table ahead of the expanded one pins the matching by name instead of by row. Two further cases belong there: switching to another container, and clearing before the rebuild, both of which must give a folded tree without a selection. The scroll position needs a shown form with more rows than fit into its viewport.

@@ -4,19 +4,25 @@
  * UpdateStrings, which reapplies the window title, column titles and action captions. A context
  * menu expands or collapses the first selected subtree, or the whole tree when nothing is
  * selected. A custom view and delegate paint full-width row colours and grid lines. A close
- * request never closes the window itself; it only calls CloseProc.
+ * request never closes the window itself; it only calls CloseProc. Rebuilding the tree of the
+ * container already shown keeps the expanded nodes, the selection and the scroll position.
  */
 #include "viewer/ui/table_tree_form.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/si_table.h"
@@ -77,6 +83,120 @@
   }
 };
 
+// A node among its siblings: its name and the number of earlier siblings of the same name. The
+// name is a copy, since the node's own text goes with its tree.
+using TNodeKey = std::pair<std::u16string, int>;
+// The keys from the top level down to a node.
+using TNodePath = std::vector<TNodeKey>;
+
+// A node that is expanded itself or has expanded nodes below it.
+struct TExpandedNode {
+  TNodeKey key;
+  bool expanded;
+  std::vector<TExpandedNode> below;
+};
+
+// What the user has set up in the view, in terms that outlive a model reset.
+struct TViewState {
+  std::vector<TExpandedNode> expanded;
+  std::vector<TNodePath> selected;
+  TNodePath current;
+  TNodePath top;  // the uppermost row in the viewport; empty when not scrolled down
+  int left = 0;   // the horizontal scroll bar's value
+};
+
+// The keys of all children of `parent`, by row.
+std::vector<TNodeKey> ChildKeys(const TTableTreeModel* m, const QModelIndex& parent) {
+  std::map<std::u16string, int> seen;
+  std::vector<TNodeKey> keys;
+  for (int row = 0; row < m->rowCount(parent); ++row) {
+    std::u16string name(m->Node(m->index(row, 0, parent))->Data.Name.View());
+    const int nth = seen[name]++;
+    keys.emplace_back(std::move(name), nth);
+  }
+  return keys;
+}
+
+TNodePath SavePath(const TTableTreeModel* m, QModelIndex index) {
+  TNodePath path;
+  for (index = index.siblingAtColumn(0); index.isValid(); index = index.parent())
+    path.insert(path.begin(), ChildKeys(m, index.parent())[static_cast<size_t>(index.row())]);
+  return path;
+}
+
+// The node at `path`, or an invalid index when any part of the path is gone.
+QModelIndex FindPath(const TTableTreeModel* m, const TNodePath& path) {
+  QModelIndex index;
+  for (const TNodeKey& key : path) {
+    const std::vector<TNodeKey> keys = ChildKeys(m, index);
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) return {};
+    index = m->index(static_cast<int>(it - keys.begin()), 0, index);
+  }
+  return index;
+}
+
+// Collapsed nodes are searched too: the view remembers what is expanded below them.
+std::vector<TExpandedNode> SaveExpansion(const QTreeView* view, const TTableTreeModel* m, const QModelIndex& parent) {
+  std::vector<TExpandedNode> nodes;
+  std::vector<TNodeKey> keys;  // made only when a child has something to record
+  for (int row = 0; row < m->rowCount(parent); ++row) {
+    const QModelIndex index = m->index(row, 0, parent);
+    if (m->rowCount(index) == 0) continue;
+    TExpandedNode node{{}, view->isExpanded(index), SaveExpansion(view, m, index)};
+    if (!node.expanded && node.below.empty()) continue;
+    if (keys.empty()) keys = ChildKeys(m, parent);
+    node.key = keys[static_cast<size_t>(row)];
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+void RestoreExpansion(QTreeView* view, const TTableTreeModel* m, const QModelIndex& parent,
+                      const std::vector<TExpandedNode>& nodes) {
+  if (nodes.empty()) return;
+  std::map<TNodeKey, int> rows;
+  for (TNodeKey& key : ChildKeys(m, parent)) rows.emplace(std::move(key), static_cast<int>(rows.size()));
+  for (const TExpandedNode& node : nodes) {
+    const auto it = rows.find(node.key);
+    if (it == rows.end()) continue;
+    const QModelIndex index = m->index(it->second, 0, parent);
+    if (node.expanded) view->expand(index);
+    RestoreExpansion(view, m, index, node.below);
+  }
+}
+
+TViewState SaveView(const QTreeView* view, const TTableTreeModel* m) {
+  TViewState state;
+  state.expanded = SaveExpansion(view, m, QModelIndex());
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) state.selected.push_back(SavePath(m, row));
+  state.current = SavePath(m, view->currentIndex());
+  if (view->verticalScrollBar()->value() > 0) state.top = SavePath(m, view->indexAt(QPoint(0, 0)));
+  state.left = view->horizontalScrollBar()->value();
+  return state;
+}
+
+void RestoreView(QTreeView* view, const TTableTreeModel* m, const TViewState& state) {
+  // Auto-scroll would expand the collapsed ancestors of the current row to show it.
+  const bool autoScroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  RestoreExpansion(view, m, QModelIndex(), state.expanded);
+  QItemSelectionModel* selection = view->selectionModel();
+  selection->setCurrentIndex(FindPath(m, state.current), QItemSelectionModel::NoUpdate);
+  for (const TNodePath& path : state.selected) {
+    const QModelIndex row = FindPath(m, path);
+    if (row.isValid()) selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // When the top row is gone, its nearest remaining ancestor takes its place.
+  QModelIndex top;
+  for (TNodePath path = state.top; !top.isValid() && !path.empty(); path.pop_back()) top = FindPath(m, path);
+  if (top.isValid()) view->scrollTo(top, QAbstractItemView::PositionAtTop);
+  // After scrollTo, which may scroll sideways as well.
+  view->horizontalScrollBar()->setValue(state.left);
+  view->setAutoScroll(autoScroll);
+}
+
 void CollapseBelow(QTreeView* view, const QModelIndex& index) {
   const QAbstractItemModel* m = view->model();
   // Post-order: children are collapsed before the node itself, so re-expanding the node shows its
@@ -90,6 +210,8 @@
 struct TPSISITableTreeForm::Texts {
   // Kept behind a unique_ptr so the header does not need the language table's type.
   TLanguageTable lang{"TPSISITableTreeForm"};
+  // The container of the last CreateTree; only compared, never dereferenced.
+  const TSITable* built = nullptr;
 };
 
 TPSISITableTreeForm::TPSISITableTreeForm(QWidget* parent)
@@ -184,9 +306,15 @@
     ClearTree();
     return;
   }
+  // The view state is carried over only within one container; another one starts collapsed.
+  const bool sameObject = texts_->built == siObject_;
+  TViewState state;
+  if (sameObject) state = SaveView(tableTree_, model_);
   // Qualified with the namespace because an unqualified CreateTree inside this member would name
   // the member itself. The result replaces the whole model tree.
   model_->SetTree(quillon::CreateTree(*siObject_));
+  texts_->built = siObject_;
+  if (sameObject) RestoreView(tableTree_, model_, state);
 }
 
 void TPSISITableTreeForm::ClearTree() { model_->Clear(); }
